Calling LayoutButtons a second time throws away what a dialog has done to its OK, Cancel and Apply buttons. A greyed or hidden button comes back enabled and visible. A caption, tooltip, modal result, Cancel flag or click handler that the dialog set is lost, and so is the keyboard focus if a row button had it. A button whose kind is still listed should keep all of these through a new layout. Standard captions should still come from the current caption table, and the buttons should still be new objects.

LayoutButtons starts by discarding every button in Buttons and then creates a new TDlgButton for each listed digit. The only things the row then gives a new button are its geometry, its click handler and a call to show. Everything else comes from the constructor, which knows only the kind. So whatever a dialog changed on the old button is gone as soon as the row is laid out again.

That matters because a second layout is ordinary use. TStdDlgForm lays the row out while it is being constructed, and at least one organiser dialog calls LayoutButtons itself afterwards. The comment above Discard even allows for a layout started by a click on one of the row's own buttons. A dialog that greys OK until its input is valid would get a clickable OK back, which defeats its validation.

Take a row "01" where the dialog has disabled OK, and let it set ButtonIndexes to "012" and lay out again. Under the present lines the old OK is discarded, and Buttons[0] becomes a fresh button that is enabled and visible. With the new lines Buttons[0] is still a fresh object, but it is disabled like the one it replaces. Buttons[2] has no predecessor, so Apply appears as its constructor makes it.

Moving the existing buttons instead of recreating them would preserve everything for free. However, the declared contract of LayoutButtons is that it makes the buttons again, and callers or tests may rely on that. It would also leave a clicked button in place, so a caption from the table would no longer be refreshed. I therefore keep the recreation and transfer the state explicitly in a small file-local function, CarryOver. That needs no new member in the class.

The caption needs care, because MsgDlgButtonCaptions is writable and a new layout currently picks up its present text. Copying the old text unconditionally would freeze the standard caption at its first value. Comparing the old text with the present table is not enough either: after a table change, an untouched caption would look like one the dialog had chosen. So the constructor records the caption it gave in a dynamic property, and CarryOver copies the text only when it differs from that record. A caption "Close" on the OK button survives, while an untouched OK shows whatever the table holds now. The new button has its own record, so a third layout works in the same way.

The enabled state has a similar trap. isEnabled is also false when the whole form is disabled, and copying that would leave the new button greyed after the form is enabled again. I ask isEnabledTo with the button's parent, which reports only the button's own setting. For visibility, isHidden is the right question, since it stays false for a button that is merely waiting for its form to be shown. A hidden button keeps its slot in the row, because the geometry still counts every listed digit.

Focus decides the order of work. If the old button is unparented first, Qt hides it and moves the focus on to some other control, which then receives focus events it should never see. So I take the old array out of Buttons with std::exchange, build the new row while the old buttons are still on the form, and hand over the focus before discarding them. With Cancel focused in "01" and a new layout as "012", the present lines leave the focus on some other control or nowhere, whereas the new ones put it on the new Buttons[1]. If the focused kind is no longer listed, Buttons at that index is nullptr, nothing is handed over, and Qt picks the next control when the old button goes.

I do not carry over the default-button state. In a QDialog an autoDefault button becomes the default when it receives focus, so isDefault on the old button may only reflect where the keyboard is. The OK constructor already calls setDefault, and giving focus to the new button lets Qt apply its usual rule. A digit listed twice still keeps the last button. Both copies take their state from the same old button, and the focus is given only after the loop, so the discarded copy never receives it.

Copying OnClick has one consequence. When the dialog has not replaced the handler, the copy calls the same row's ButtonClick, so nothing changes. A replaced handler now survives, so it must use its sender argument and not a captured pointer to the old button, which is freed later. It still has to be checked that no dialog captures such a pointer, and that none relies on a second layout to re-enable or reveal a button.

Tests should disable OK, hide Apply, and set a caption, a tooltip, a ModalResult, the Cancel flag and a handler, then lay out again and check each on the new objects. They should also change MsgDlgButtonCaptions between two layouts and expect the new text on an untouched button. A focus test should check form->focusWidget() after a layout that keeps the focused kind. A last case should disable the form, lay out, enable the form and expect an enabled OK.

@@ -4,7 +4,19 @@
 #include "ui/WindowMetrics.h"
 #include "ui/gui/Forms.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// The property of a row button that holds the caption its constructor gave it: a button that
+// shows another one got it from its dialog.
+constexpr const char* kStandardCaption = "standardCaption";
+
+} // namespace
 
 TModalButton::TModalButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] {
@@ -33,6 +45,7 @@
         ModalResult = mrOK; // Apply closes like OK unless the dialog keeps itself open
         break;
     }
+    setProperty(kStandardCaption, text());
 }
 
 TDlgButtons::TDlgButtons(QWidget* form) : QObject(form), form_(form) {}
@@ -59,16 +72,31 @@
     button = nullptr;
 }
 
+// Gives a new button what the dialog made of the old one of its kind. A standard caption is
+// not carried over: the new button has the present one from the caption table.
+void CarryOver(const TDlgButton& from, TDlgButton& to) {
+    if (from.text() != from.property(kStandardCaption).toString()) to.setText(from.text());
+    to.setToolTip(from.toolTip());
+    to.ModalResult = from.ModalResult;
+    to.Cancel = from.Cancel;
+    to.OnClick = from.OnClick;
+    // The button's own setting only: a form that is disabled as a whole must not leave its
+    // new buttons disabled once it is enabled again.
+    to.setEnabled(from.isEnabledTo(from.parentWidget()));
+}
+
 } // namespace
 
 void TDlgButtons::LayoutButtons() {
-    for (TDlgButton*& button : Buttons)
-        Discard(button);
+    // The old buttons stay on the form until the new ones have taken over their state and
+    // the keyboard.
+    auto old = std::exchange(Buttons, {});
     const auto n = static_cast<int32_t>(ButtonIndexes.size());
     const QSize client = form_->size();
     for (int32_t i = 1; i <= n; ++i) {
         const int kind = ButtonIndexes[static_cast<size_t>(i - 1)] - '0';
         if (kind < 0 || kind > 2) continue;
+        const auto slot = static_cast<size_t>(kind);
         auto* button = new TDlgButton(form_, static_cast<uint8_t>(kind));
         button->setGeometry(
             client.width() - (n - i + 1) * ButtonWidth - (n - i) * ButtonGap - RightMargin,
@@ -76,9 +104,18 @@
         button->OnClick = [this](TModalButton* sender) {
             ButtonClick(static_cast<TDlgButton*>(sender));
         };
-        button->show();
-        Discard(Buttons[static_cast<size_t>(kind)]); // a digit listed twice keeps the last one
-        Buttons[static_cast<size_t>(kind)] = button;
+        const TDlgButton* from = old[slot];
+        if (from) CarryOver(*from, *button);
+        button->setVisible(!from || !from->isHidden());
+        Discard(Buttons[slot]); // a digit listed twice keeps the last one
+        Buttons[slot] = button;
+    }
+    // The keyboard goes straight from an old button to the new one of its kind; discarding
+    // the old one first would send it to some other control in between.
+    const QWidget* focused = form_->focusWidget();
+    for (size_t slot = 0; slot < old.size(); ++slot) {
+        if (focused && old[slot] == focused && Buttons[slot]) Buttons[slot]->setFocus();
+        Discard(old[slot]);
     }
 }
 
